The graph drawing bench states its goal as each redraw under 4 ms, but it prints only the average over its rounds. A few slow redraws, which a pupil would see as a jerk while dragging the plane, disappear in that average. For both measured cases, the bench should also show the slowest redraw and how many redraws missed the goal. It should be possible to give another goal in milliseconds after the rounds, and a script that gives one should learn from the exit status whether any redraw missed it. Runs without a goal should still exit with 0.

The header comment sets the goal as each redraw under 4 ms, because the plane should follow a drag at 60 Hz and more. The code measures something weaker. It reads the clock once before each loop and once after it, and divides the elapsed time by `rounds`. The two results, `whole` and `current`, are therefore averages, and they are printed next to the text "goal < 4 ms" as if they could confirm it.

An example shows the gap. Suppose 200 rounds, of which 195 take 2 ms and 5 take 20 ms. The sum is 490 ms, so the present lines print 2.450 ms per redraw, which looks comfortably inside the goal. Yet a frame at 60 Hz lasts about 16.7 ms, so each of those five redraws would drop a frame. With per-round timing, the same run still prints 2.450 ms, followed by a slowest redraw of 20.000 ms and "5 of 200 redraws missed the goal".

The total cannot be split up afterwards, so the clock has to be read around every round. I put this into one helper, `Measure`, which takes the round's work as a callable and returns the mean, the slowest time and the number of misses. Keeping two hand-written loops would mean repeating the same bookkeeping in both, and the two cases could then drift apart. The loop bodies move into lambdas unchanged, including the drag step, the cleared `planeCached` and the changed constant, so each round does the same work as before.

Reading the clock twice per round adds a little work, but most of it falls outside the measured interval, and it should be negligible against redraws measured in milliseconds. The mean now sums the individual intervals, so it leaves out the loop overhead between them. I expect no visible difference in the printed average from that.

I considered printing a percentile instead of the maximum. The stated goal speaks of each redraw, though, so the slowest one is the direct test of it, and the count of misses tells a single hiccup from a steady problem. A percentile would also need every time stored and sorted, and with few rounds it says little. The comparison is strict, as in "under 4 ms": a redraw that takes exactly the goal counts as missed.

The goal becomes an optional second argument, with 4 as its default. A script needs more than text, so when a goal is given and any redraw in either case misses it, the program returns 2. Status 1 already means that the skin cannot be loaded, and a separate value keeps a slow run apart from a broken one. Without the argument the status stays 0 even if redraws miss the default goal, because a plain run is meant for reading and a loaded machine can easily delay one redraw. A caller who passes a goal accepts that strictness. A second argument is ignored today, so a run that already passes one would now have it read as the goal.

I parse the goal with `QByteArray::toDouble` rather than `std::atof`. `QGuiApplication` may adopt the user's locale on Unix, and `atof` would then read "2.5" as 2 where the decimal separator is a comma. The `QByteArray` conversion always uses the C locale. It also returns 0 for text that is not a number, such as "4ms", so one check for a goal above 0 catches bad text, zero and negative values. Writing that check as `!(goal > 0)` catches "nan" as well.

The number of rounds matters for the status too. If `rounds` were 0, no redraw would run, no miss would be counted, and a script would see success without any measurement. So when a goal is given, both numbers must be above 0; otherwise the program prints a usage line to stderr and returns 1. Without a goal, a round count below 1 is still accepted. Today it divides the elapsed time by zero or by a negative number; afterwards it prints a mean of 0.000 with no misses.

The existing output lines keep their wording. Printing the goal with `%g` gives "4" for the default, so both lines still end in "(goal < 4 ms)", and a goal of 2.5 shows as "2.5". The name of the second case carries two trailing spaces to keep its column aligned. The new figures go on an indented line after each case, so a reader searching for the old lines still finds them, although the output as a whole grows by two lines. The floor measurement is untouched, and the slowest time is also given as a ratio to it.

Timings vary between machines, so a test should pin behaviour rather than milliseconds. A very large goal should give status 0 and a tiny one such as 0.000001 should give status 2 with every redraw missed. A goal of 0 or "4ms" should give status 1 and the usage line, and a run without a goal should end with 0.

@@ -2,15 +2,19 @@
 // redraws them on every mouse move, and the current curve alone over the
 // cached plane, as a constant change does. Prints milliseconds per redraw
 // beside the floor of a redraw measured in the same run, a plain fill of the
-// same area; the plane should follow a drag at 60 Hz and more (goal: each
-// redraw under 4 ms).
-//   bench_graph_draw [rounds]
+// same area, then the slowest redraw and how many missed the goal; the plane
+// should follow a drag at 60 Hz and more (goal: each redraw under 4 ms, or
+// under the goal given). With a goal given, the exit status is 2 when a
+// redraw missed it.
+//   bench_graph_draw [rounds [goal in ms]]
 
 #include "bench/drawing_baseline.h"
 #include "simulations/graphs/quenby/quenby_program.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +42,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The redraws of one case in milliseconds, and how many missed the goal.
+struct Redraws {
+    double mean = 0;
+    double slowest = 0;
+    int missed = 0;
+};
+
+// Times each round on its own: a mean alone hides the slow ones.
+template <typename Redraw>
+Redraws Measure(int rounds, double goal, Redraw redraw) {
+    Redraws times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw(i);
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        times.mean += ms / rounds;
+        times.slowest = std::max(times.slowest, ms);
+        times.missed += ms < goal ? 0 : 1;
+    }
+    return times;
+}
+
+void PrintRedraws(const char* name, const Redraws& times, int rounds, double goal, double fill) {
+    std::printf("%s %.3f ms per redraw, ratio %.1f (goal < %g ms)\n", name, times.mean,
+                times.mean / fill, goal);
+    std::printf("    slowest %.3f ms, ratio %.1f; %d of %d redraws missed the goal\n",
+                times.slowest, times.slowest / fill, times.missed, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read free of the locale; 0 when it is no number.
+    const double goal = argc > 2 ? QByteArray(argv[2]).toDouble() : 4;
+    if (argc > 2 && (rounds < 1 || !(goal > 0))) {
+        std::fprintf(stderr, "usage: bench_graph_draw [rounds [goal in ms]], both above 0\n");
+        return 1;
+    }
     NoWindow host;
     graphs::GraphScreen screen(host, quenby::QuenbyProgram());
     if (!screen.InitSurfaces()) {
@@ -64,31 +103,24 @@
     g.current = 9;
     screen.origin = QPoint(300, 200);
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const Redraws whole = Measure(rounds, goal, [&](int i) {
         screen.origin.rx() += i % 2 ? 1 : -1; // a drag step
         screen.planeCached = false;
         screen.DrawPlane();
         screen.DrawGraphs();
-    }
-    const double whole = Milliseconds(std::chrono::steady_clock::now() - start) / rounds;
+    });
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const Redraws current = Measure(rounds, goal, [&](int i) {
         g.values[2][9].value = i % 2; // a constant of the current graph
         screen.DrawPlane();
         screen.DrawGraphs();
-    }
-    const double current = Milliseconds(std::chrono::steady_clock::now() - start) / rounds;
+    });
 
     const QSize area = screen.backBuffer().size();
     const double fill = bench::PlainFillMs(area);
     std::printf("floor: plain fill of %d x %d %.3f ms\n", area.width(), area.height(), fill);
-    std::printf("plane, grid and ten curves at zoom 10: %.3f ms per redraw, ratio %.1f (goal < 4 "
-                "ms)\n",
-                whole, whole / fill);
-    std::printf("current curve over the cached plane:   %.3f ms per redraw, ratio %.1f (goal < 4 "
-                "ms)\n",
-                current, current / fill);
-    return 0;
+    PrintRedraws("plane, grid and ten curves at zoom 10:", whole, rounds, goal, fill);
+    PrintRedraws("current curve over the cached plane:  ", current, rounds, goal, fill);
+    const bool missed = whole.missed > 0 || current.missed > 0;
+    return argc > 2 && missed ? 2 : 0;
 }
